RecordPauseRecordStop checks the recorded length against moments taken just before and just after the start, pause, resume and stop commands. Today these are eight loose local time points with similar names, such as pausing, paused, resuming and resumed. The pairing is written out by hand for each command, and the two length checks are hard to verify by eye. Make the timing of a command something the test says once, and let the lower and upper limits read as what they mean. The commands, pauses, tolerances and checks must stay as they are.

The test compares duration with two limits. The lower one is the time that surely ran, measured from the end of one command to the beginning of the next. The upper one is the time that may have run, measured from the beginning of one command to the end of the next. To get these, the present code reads Clock::now() before and after the start, pause, resume and stop commands and keeps eight separate variables: started, running, pausing, paused, resuming, resumed, stopping and stopped.

The weakness is that the names do not say which side of a call they belong to. For start, the moment before is started and the moment after is running, but for pause the moment before is pausing and the moment after is paused. So a past participle means "before" in one place and "after" in the others. A reader who checks (pausing - running) + (stopping - resumed) has to go back to the declarations for each of the four names. A swapped pair would still compile, and it could quietly loosen or tighten a limit.

I want one helper in the fixture, timed_call, which takes the same arguments as call and returns the reply together with the moments before and after it. The fixture's own call stays underneath, so the command still goes through the harness in the same way. The result is a small struct, TimedReply, with the fields before, reply and after. The test then keeps one value per command, and the side is chosen by a field name that means the same thing every time.

I considered only renaming the eight variables to something like pause_before and pause_after. That would cure the naming, but the repeated sequence of clock, call, clock would remain for every command. Passing a lambda to a general timing function would be more flexible than needed, because the things timed here are all commands sent by name. I also leave the second start attempt on the plain call: it is expected to be refused and its moments enter neither limit.

The two sums deserve names as well. The comment in the test already speaks of what surely ran and what may have run, so I use surely_ran and may_have_run and compute them just before the two expectations. The 50 ms allowance below and the 2000 ms allowance above stay in the expectations, next to the comment that explains the sound rendered ahead of time. The ms conversion is still applied to the whole sum, so truncation to milliseconds happens at the same point as before.

As an example, suppose start runs from 0 to 20 ms, pause from 1020 to 1030 ms, resume from 2030 to 2045 ms and stop from 3045 to 3060 ms. The present lines give (1020 - 20) + (3045 - 2045) = 2000 ms, so the lower limit is 1950 ms. The upper sum is (1030 - 0) + (3060 - 2030) = 2060 ms, so the upper limit is 4060 ms. With the new fields, surely_ran is paused.before - started.after plus stopped.before - resumed.after, which is again 2000 ms, and may_have_run is again 2060 ms. The limits are therefore the same.

The order inside the helper matters. The first clock reading has to be stored before the call, and the second has to be taken only once the reply has arrived. Initialising the struct from a braced list evaluates its parts from left to right, and the reply is already held in a local variable by then, so after cannot be read early. When a command fails, the helper reads the clock once more before ASSERT_TRUE ends the test, which does no harm. The assertions stay in the test body, because a fatal assertion inside the helper would only leave the helper and let the test carry on.

The Clock alias has to move from the test body to the fixture, since TimedReply needs it, and the ms lambda finds it there through the fixture class. The only difference a person would see is in a failing assertion, which names started.reply.ok instead of the call expression; a failed stop still prints its body. No new test is needed, because this test already pins both limits.

@@ -31,36 +31,43 @@
     return *harness_->call(name, std::move(args));
   }
 
+  using Clock = std::chrono::steady_clock;
+  // A command's reply with the moments just before and just after the call.
+  struct TimedReply {
+    Clock::time_point before;
+    CommandReply reply;
+    Clock::time_point after;
+  };
+  TimedReply timed_call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    const auto before = Clock::now();
+    auto reply = call(name, std::move(args));
+    return {before, std::move(reply), Clock::now()};
+  }
+
   testing::PulseDaemon daemon_;
   std::optional<testing::CommandHarness> harness_;
 };
 
 TEST_F(VoicePulseTest, RecordPauseRecordStop) {
-  using Clock = std::chrono::steady_clock;
   // Each call is timed on both sides: the recorded length must lie between what surely ran and
   // what may have run, however long a busy machine takes over the calls.
-  const auto started = Clock::now();
-  ASSERT_TRUE(call("start_voice_recording", {{"audioDeviceId", nullptr}}).ok);
-  const auto running = Clock::now();
+  const auto started = timed_call("start_voice_recording", {{"audioDeviceId", nullptr}});
+  ASSERT_TRUE(started.reply.ok);
   const auto second = call("start_voice_recording");
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.body, "Voice recording already in progress");
 
   std::this_thread::sleep_for(1s);
-  const auto pausing = Clock::now();
-  ASSERT_TRUE(call("pause_voice_recording").ok);
-  const auto paused = Clock::now();
+  const auto paused = timed_call("pause_voice_recording");
+  ASSERT_TRUE(paused.reply.ok);
   std::this_thread::sleep_for(1s);
-  const auto resuming = Clock::now();
-  ASSERT_TRUE(call("resume_voice_recording").ok);
-  const auto resumed = Clock::now();
+  const auto resumed = timed_call("resume_voice_recording");
+  ASSERT_TRUE(resumed.reply.ok);
   std::this_thread::sleep_for(1s);
-  const auto stopping = Clock::now();
-  const auto stop = call("stop_voice_recording");
-  const auto stopped = Clock::now();
-  ASSERT_TRUE(stop.ok) << stop.body;
+  const auto stopped = timed_call("stop_voice_recording");
+  ASSERT_TRUE(stopped.reply.ok) << stopped.reply.body;
 
-  const auto result = nlohmann::json::parse(stop.body);
+  const auto result = nlohmann::json::parse(stopped.reply.body);
   const std::string path = result["file_path"];
   const std::uint64_t size = result["file_size"];
   const std::uint64_t duration = result["duration_ms"];
@@ -68,8 +75,10 @@
   // Every sample heard while recording is kept. This daemon's sine renders up to 2 s ahead of
   // time, so sound of the paused second can reach the recorder before Pause was pressed: the file
   // may hold up to that much more (the end-to-end case checks a source paced in real time).
-  EXPECT_GE(static_cast<std::int64_t>(duration), ms((pausing - running) + (stopping - resumed)) - 50);
-  EXPECT_LE(static_cast<std::int64_t>(duration), ms((paused - started) + (stopped - resuming)) + 2000);
+  const auto surely_ran = (paused.before - started.after) + (stopped.before - resumed.after);
+  const auto may_have_run = (paused.after - started.before) + (stopped.after - resumed.before);
+  EXPECT_GE(static_cast<std::int64_t>(duration), ms(surely_ran) - 50);
+  EXPECT_LE(static_cast<std::int64_t>(duration), ms(may_have_run) + 2000);
   EXPECT_EQ(result["size_limit_reached"], false);
 
   std::ifstream in(path, std::ios::binary);
